The texture tests leave much of what Texture promises unproven. No test covers Fill, sizes below one, the load size limit, or what UsePixels and ReleasePixels do without a renderer. The check that an edit without Apply stays hidden expects black on a frame cleared to black, so it would pass even if nothing were drawn. Please cover these promises, including a PNG picture that is drawn again after a frame without it, and make the hidden-edit check depend on the texture. Memory handling and loading limits could otherwise break unnoticed. Texture's behaviour should stay as it is.

The clearest weakness is in the filtering test. After SetPixel(0, 0, Color(1, 0, 0)) without an Apply, it calls BeginFrame(Color::black()), draws the texture and expects 0xFF000000 at (5, 5). That value is meant to be the texture's old black pixel, but it is also the clear colour. If DrawTexture did nothing at all, the check would still pass.

The remaining gaps are promises that Texture.h makes and that these tests do not exercise. The header says that a size below 1 becomes 1, that Fill exists beside SetPixel, and that LoadPng refuses a picture wider or higher than kMaxLoadSize. It also says that UsePixels decodes a released PNG for the call only, and that ReleasePixels returns false for a picture that has no PNG behind it. A regression in any of these would probably show up first as wasted memory or as an odd failure in the game.

For the filtering test, the smallest sound remedy is to clear the second frame to green. With a green clear, a skipped draw gives 0xFF00FF00 at (5, 5) and the check fails. A correct draw still gives 0xFF000000, because the left texel is black until Apply. An edit that leaked through without Apply would give 0xFFFF0000, so the three outcomes are now distinct. With the black clear, the first two were the same value.

I considered one shared drawing function for the whole file, but I decide against it. The weakness is a single clear colour, and restructuring every draw would bury that correction. Two small helpers are worth having, though. BytesOf reads a file into a string, which the in-memory PNG check already does inline and the size test needs as well. UsedPixels copies what UsePixels hands to its callback.

UsedPixels has to copy inside the callback. For a released PNG, the decoded pixels exist only during the call, so a pointer kept for later would dangle. The helper takes Width() times Height() values from the pointer, which matches the layout that the header gives: 0xAARRGGBB, rows top to bottom.

Fill gets a case of its own, because it should behave as an edit just as SetPixel does. I start from a white 2 by 2 texture, set the bottom left pixel to blue and then fill with red. GetPixel(0, 0) must return red, since the fill covers the earlier edit, while AppliedPixels must still be four times 0xFFFFFFFF. I then set (1, 0) to blue and call Apply. Rows are stored from the top, so blue lands at index 1 * 2 + 1 = 3, and the result is three reds followed by 0xFF0000FF.

The same test makes a texture with size 0 by -4. The header promises 1 by 1, so I check the width, the height and that exactly one applied white pixel exists. The last check matters because the reported size could be corrected while the storage was still sized from the raw arguments.

For the size limit I use kMaxLoadSize itself and do not repeat its value. A picture one row high and kMaxLoadSize wide must load, and one that is a single pixel wider must fail. With the header's present value, that means 8192 loads and 8193 does not. Testing both sides catches a comparison that is off by one in either direction. The pictures are one pixel thick, so the files stay small even at that length.

Width and height need separate checks, because a loader could test one and forget the other. The loop therefore runs once with a row and once with a column, and SCOPED_TRACE says which one failed. I ask for the error text through DecodePng, because its header comment states that the name goes into the error. For LoadPng I require only that the oversized file gives null, although its comment also promises the reason in error.

The holding of decoded pixels also deserves a test without a renderer, since a draw involves both UsePixels and ReleasePixels and hides which one did what. I save a picture one pixel wide and two high, red above blue. UsedPixels must return both values, and PixelsResident must be false afterwards. GetPixel(0, 0) must then give blue, because row 0 is the bottom one, and that read must leave the pixels resident. ReleasePixels must return true and drop them.

An unapplied edit on a PNG picture is the subtle case. According to the header, a picture keeps its PNG until an edit is applied, so SetPixel alone must not prevent a release. I set the bottom pixel to white and read AppliedPixels first, so that the applied pixels are certainly in memory when ReleasePixels is called. After the release, UsedPixels must still give red and blue, while GetPixel(0, 0) gives white. A release that threw away the pending edit would fail on that last check. A texture made in memory closes the test: its release is refused and its pixel stays.

The test with the renderers gets one more step inside the first renderer. SdlRenderer.h says that a texture not drawn for a frame is released, so I run an empty frame and draw again. The colours must be 0xFFFF0000 and 0xFF0000FF as before, and the texture must not hold its pixels afterwards. I assert only that observable result and not when the renderer drops its copy, because that moment is its own business.

At the end of that test, ReleasePixels already has to return false for the edited picture, and GetPixel has to return white. I also require that the pixels are still resident and that UsedPixels gives 0xFFFFFFFF and 0xFF0000FF. This shows that the refusal keeps the whole picture, including the blue pixel that nobody edited, and not just the one that GetPixel reads.

The loading test needs two small additions. LoadPng is checked for its width, so I check the height of 1 beside it. The picture decoded from memory should be as lazy as one loaded from a file, so I expect PixelsResident to be false before AppliedPixels is read. The opening comment has to mention the size limit and the two tests about holding pixels, and the headers for the standard types that the helpers use should be included directly.

@@ -2,13 +2,17 @@
  * Follows a texture's pixels from an edit to the screen: SetPixel changes what GetPixel returns,
  * Apply publishes it as ARGB rows from top to bottom, and the renderer draws what was last
  * applied. It also reads PNG pictures from files and from memory, expecting failures to name their
- * source. The last test tracks when the decoded pixels of a PNG are held, dropped after a draw and
- * decoded again.
+ * source, and tries the size limit from both sides. The last two tests track when the decoded
+ * pixels of a PNG are held, dropped by a release or after a draw, and decoded again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screenshot.h"
 #include "engine/render/SdlRenderer.h"
@@ -19,6 +23,18 @@
 
 using Engine::Color;
 using Engine::Texture;
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What UsePixels hands out, copied because the pointer may be good for the call only.
+std::vector<std::uint32_t> UsedPixels(const Texture& t) {
+    std::vector<std::uint32_t> pixels;
+    t.UsePixels([&](const std::uint32_t* argb) { pixels.assign(argb, argb + t.Width() * t.Height()); });
+    return pixels;
+}
 
 TEST(TextureTest, EditsShowOnlyAfterApplyAndRowsCountFromTheBottom) {
     Texture t(3, 2, Color::white());
@@ -43,6 +59,23 @@
     EXPECT_NE(Texture(1, 1).Id(), Texture(1, 1).Id());
 }
 
+TEST(TextureTest, FillIsAnEditAndSizesBelowOneBecomeOne) {
+    Texture t(2, 2, Color::white());
+    t.SetPixel(0, 0, Color(0, 0, 1));
+    t.Fill(Color(1, 0, 0));
+    EXPECT_EQ(t.GetPixel(0, 0), Color(1, 0, 0)) << "the fill covers the earlier edit";
+    EXPECT_EQ(t.AppliedPixels(), std::vector<std::uint32_t>(4, 0xFFFFFFFFu)) << "not applied yet";
+    // Bottom right, so the last of the applied pixels.
+    t.SetPixel(1, 0, Color(0, 0, 1));
+    t.Apply();
+    EXPECT_EQ(UsedPixels(t), (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}));
+
+    const Texture tiny(0, -4, Color::white());
+    EXPECT_EQ(tiny.Width(), 1);
+    EXPECT_EQ(tiny.Height(), 1);
+    EXPECT_EQ(tiny.AppliedPixels(), std::vector<std::uint32_t>(1, 0xFFFFFFFFu));
+}
+
 TEST(TextureTest, PngFilesLoadAndBadOnesFailWithAReason) {
     Engine::Testing::TempDir dir;
     // One opaque and one half-clear pixel, so the comparison after loading also covers alpha, and
@@ -52,6 +85,7 @@
     auto t = Texture::LoadPng(dir / "two.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Width(), 2);
+    EXPECT_EQ(t->Height(), 1);
     EXPECT_EQ(t->AppliedPixels(), frame.pixels);
 
     std::string error;
@@ -64,10 +98,10 @@
     EXPECT_NE(error.find("bad.png"), std::string::npos);
 
     // The same picture from its bytes in memory; damaged bytes fail with the given name.
-    std::ifstream in(dir / "two.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(dir / "two.png");
     auto decoded = Texture::DecodePng(bytes, "two");
     ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->PixelsResident()) << "not decoded before it is read";
     EXPECT_EQ(decoded->AppliedPixels(), frame.pixels);
     // Half of the real bytes still begins like a valid PNG, so that input fails later than the
     // empty one and the plain text.
@@ -81,6 +115,29 @@
     }
 }
 
+TEST(TextureTest, PngsLoadUpToTheSizeLimitAndFailAboveIt) {
+    Engine::Testing::TempDir dir;
+    const int limit = Texture::kMaxLoadSize;
+    // Once as a single row and once as a single column: either side alone can break the limit.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const auto save = [&](int length) {
+            const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(length), 0xFF102030u);
+            return Engine::Screenshot::SavePng({wide ? length : 1, wide ? 1 : length, pixels}, dir / "long.png");
+        };
+        ASSERT_TRUE(save(limit));
+        auto t = Texture::LoadPng(dir / "long.png");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(wide ? t->Width() : t->Height(), limit);
+
+        ASSERT_TRUE(save(limit + 1));
+        EXPECT_FALSE(Texture::LoadPng(dir / "long.png"));
+        std::string error;
+        EXPECT_FALSE(Texture::DecodePng(BytesOf(dir / "long.png"), "banner", &error));
+        EXPECT_NE(error.find("banner"), std::string::npos) << error;
+    }
+}
+
 TEST(TextureTest, NearestFilteringKeepsPixelsSharpAndUploadsFollowApply) {
     Engine::SdlRenderer renderer{{"t", 40, 20, true}};
     Texture t(2, 1, Color::black());
@@ -97,7 +154,8 @@
     EXPECT_EQ(frame.At(20, 10), 0xFFFFFFFFu);
 
     t.SetPixel(0, 0, Color(1, 0, 0));
-    renderer.BeginFrame(Color::black());
+    // Cleared to green, so that the black probed below can only come from the texture.
+    renderer.BeginFrame(Color(0, 1, 0));
     renderer.DrawTexture(t, {0, 0, 2, 1}, {0, 0, 40, 20}, Color::white());
     EXPECT_EQ(renderer.ReadPixels().At(5, 5), 0xFF000000u) << "an edit without Apply does not show";
     renderer.EndFrame();
@@ -108,6 +166,32 @@
     renderer.DrawTexture(t, {0, 0, 2, 1}, {0, 0, 40, 20}, Color(1, 1, 1, 1));
     EXPECT_EQ(renderer.ReadPixels().At(5, 5), 0xFFFF0000u);
     renderer.EndFrame();
+}
+
+TEST(TextureTest, ReadsKeepPngPixelsUntilReleasedAndUsePixelsKeepsNone) {
+    Engine::Testing::TempDir dir;
+    const Engine::PixelBuffer picture{1, 2, {0xFFFF0000, 0xFF0000FF}};  // red above blue
+    ASSERT_TRUE(Engine::Screenshot::SavePng(picture, dir / "two.png"));
+    auto t = Texture::LoadPng(dir / "two.png");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(UsedPixels(*t), picture.pixels);
+    EXPECT_FALSE(t->PixelsResident()) << "decoded for the call only";
+    EXPECT_EQ(t->GetPixel(0, 0), Color(0, 0, 1)) << "the bottom row";
+    EXPECT_TRUE(t->PixelsResident());
+    EXPECT_TRUE(t->ReleasePixels());
+    EXPECT_FALSE(t->PixelsResident());
+
+    // Until Apply the applied pixels are still the PNG's: they can go, and the edit stays.
+    t->SetPixel(0, 0, Color::white());
+    EXPECT_EQ(t->AppliedPixels(), picture.pixels);
+    EXPECT_TRUE(t->ReleasePixels());
+    EXPECT_EQ(UsedPixels(*t), picture.pixels);
+    EXPECT_EQ(t->GetPixel(0, 0), Color::white());
+
+    // No PNG could give these pixels back.
+    const Texture made(1, 1, Color::white());
+    EXPECT_FALSE(made.ReleasePixels());
+    EXPECT_TRUE(made.PixelsResident());
 }
 
 // A picture read from a PNG holds only the PNG while a renderer has its pixels: they are decoded
@@ -138,6 +222,12 @@
         EXPECT_TRUE(t->PixelsResident());
         EXPECT_EQ(drawn(renderer), std::pair(0xFFFF0000u, 0xFF0000FFu)) << "drawn from the renderer's copy";
         EXPECT_FALSE(t->PixelsResident());
+        // The renderer gives up its copy of a texture that a frame does not draw; the next draw
+        // has to show the picture all the same.
+        renderer.BeginFrame(Color::black());
+        renderer.EndFrame();
+        EXPECT_EQ(drawn(renderer), std::pair(0xFFFF0000u, 0xFF0000FFu)) << "after a frame without it";
+        EXPECT_FALSE(t->PixelsResident());
     }
     {
         // The first renderer is gone together with its copy, and the texture holds no pixels, so
@@ -152,6 +242,8 @@
         // below shows that the edit is still there.
         EXPECT_FALSE(t->ReleasePixels());
         EXPECT_EQ(t->GetPixel(0, 0), Color::white());
+        EXPECT_TRUE(t->PixelsResident());
+        EXPECT_EQ(UsedPixels(*t), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF0000FF}));
     }
 }
 
